`--sigma1` and `--sigma2` accept only d*d numbers in one flat comma list. A three-dimensional diagonal covariance therefore takes nine numbers, every off-diagonal pair is typed twice, and a miscount is hard to find.

Accept `;` between rows, and three short forms: `diag:` (one number fills the whole diagonal), `lower:` for the lower triangle, and `sd:` for standard deviations, optionally followed by correlations. `--costs` should take `;` between rows too.

Refusals should name the form or row at fault. Flat lists must keep their meaning and their messages. The help should describe the new spellings.

The covariance options go through `readCovariance`, which asks `readNumbers` for exactly d*d numbers and maps them row-major into an Eigen matrix. That is the only spelling available. The scan stops at any character after a number that is not a comma, so a semicolon between rows is refused like any other stray character.

The cost grows with the dimension. For d equal to 3 the user types nine numbers per class, and for a diagonal covariance six of them are zeros. For a full covariance each off-diagonal value appears twice, and a slip in one copy gives an asymmetric matrix. When the count is wrong, the refusal quotes the whole list and gives the expected total, but it does not say which row is short.

Two examples show the present behaviour. With `--mu1 0,0,0`, the text `diag:1,2,3` fails at the first `from_chars` call and gives `--sigma1: expected 9 comma-separated numbers, got 'diag:1,2,3'`. With d equal to 2, the text `1,0;0,1` reads 1 and 0, meets the semicolon and gives `--sigma1: expected 4 comma-separated numbers, got '1,0;0,1'`. Under the new code the first gives a matrix with 1, 2, 3 on its diagonal and zeros elsewhere, and the second gives the identity.

I keep `readNumbers` as it is and put the new grammar above it. It is also called for single values such as `--from` and `--spacing`, where a semicolon has no meaning, so teaching it about rows would widen options that should stay narrow. The matrix readers split the text at semicolons first and pass each row to `readNumbers`. The checks for shape, range and finiteness are then reused.

That reuse also gives better messages without new wording. `readNumbers` starts each refusal with the option text it receives, so passing `--sigma1: row 2` as that text yields `--sigma1: row 2: expected 2 comma-separated numbers, got '1'`. The short forms do the same with their own name. The comment on `readNumbers` has to mention this, because its `option` argument is no longer always a bare option name.

The plain square matrix gets one reader, `readSquare`, shared by covariances and losses. Without a semicolon it asks `readNumbers` for n*n numbers under the same option text, so a flat list gives the same values and the same refusals as today. With a semicolon it checks the number of rows first, then reads n numbers from each. `readCosts` calls it with 2, and the version of `DecisionOptions::apply` for C classes calls it with the number of classes. `costsProblem` and `lossesProblem` still judge the result.

For the short forms I use a word and a colon. A colon never appears in a valid number list, so no text accepted today changes meaning. The alternative is to infer the form from the count, for example by reading d numbers as a diagonal. That would turn a miscounted full matrix into a different model without a word, which is worse than a refusal. An unknown word is refused with the three names that exist.

`diag:` accepts either d numbers or a single one, because a multiple of the identity is the most common covariance of all. `diag:2` therefore works for any dimension. Any other count is refused: `diag:1,2` with d equal to 3 gives `--sigma1: diag: expected 3 numbers, or 1 for the whole diagonal, got '1,2'`.

`lower:` takes the triangle row by row, either flat or with semicolons, and writes each value to both mirrored places. The matrix is then symmetric by construction. With d equal to 2, `lower:2;0.5,1` and `lower:2,0.5,1` both mean the rows (2, 0.5) and (0.5, 1). The semicolon version expects i numbers in row i, so a missing entry is reported against its row.

`sd:` covers the way covariances are often reported. The first group holds d standard deviations, and each later group holds one row of correlations below the diagonal. For example, `sd:1,2;0.3` gives variances 1 and 4 and a covariance of 0.3 * 2 * 1, which is 0.6. Without any semicolon the coordinates are uncorrelated. A text with semicolons must hold d groups in total, so group i is also matrix row i, and the row number in a message is correct for both readings.

This form needs two checks that nothing later would make as clearly. A negative standard deviation squares to a positive variance and only flips the signs of its covariances, so the model could still pass `validate`. It must be refused where it is read, and so must zero. A correlation of 1 or more in size would fail the positive definite test afterwards, but the message there would speak of the matrix rather than of the number typed.

I leave the rest of the judgement to `validate`. Correlations can each lie inside (-1, 1) and still not form a positive definite matrix, and very large deviations can overflow when squared. `validate` is declared to check both finiteness and positive definiteness, so a second test here would only duplicate it. The defaults for the covariances are four numbers in the header, and they stay: changing them would alter what the help prints, and nobody needs that to use the new forms.

Several edge cases follow from the splitting. A trailing semicolon produces an empty last row, so `1,0;0,1;` is refused for having 3 rows rather than accepted quietly, in line with how a trailing comma is treated. A space after a semicolon is refused by `from_chars`, as a space after a comma already is. In one dimension a lone number works in all three short forms, with `sd:2` giving a variance of 4. Since a shell treats a semicolon as a separator, the help for `--sigma1` tells the user to quote such a text.

Tests should pin that a flat list and its version with rows give the same matrix, that each short form gives the expected entries at d equal to 1, 2 and 3, and that the refusal for a flat list with a wrong count is unchanged. They should also cover a short row, an extra row, an unknown word, a negative deviation and a correlation of 1. For losses, `0,1;5,0` must give the same costs as `0,1,5,0`, which guards the order of L12 and L21. A case with three classes should check that row i still holds the losses for a point of class i.

@@ -5,6 +5,14 @@
  * Invalid naming the option. Declare must therefore run before any of them. When the work runs,
  * finish renders the figure, hands it with the other files to writeOutputs and prints the summary
  * last.
+ *
+ * A matrix option takes its numbers row-major, with or without a ';' between the rows. A
+ * covariance may also be written in a short form, a word and a colon before the numbers:
+ *
+ *   diag:V1,...,Vd               the diagonal, zeros elsewhere; a single V fills all of it
+ *   lower:A11;A21,A22;...        the lower triangle, mirrored; commas may replace the ';'
+ *   sd:S1,...,Sd;R21;R31,R32;... standard deviations, then the correlations below the
+ *                                diagonal; without these the coordinates are uncorrelated
  */
 #include "cli.h"
 
@@ -24,7 +32,8 @@
 
 // Parses with std::from_chars, which ignores the locale and accepts no leading spaces or '+'. For
 // example, "1,2.5" gives {1, 2.5}. An empty text, "1,,2" and a trailing "1," all fail at a
-// from_chars call and give the expected message.
+// from_chars call and give the expected message. The matrix readers below pass an option with the
+// part they are reading, such as "--sigma1: row 2", and every refusal then starts with that.
 std::vector<double> readNumbers(const std::string& option, const std::string& text, size_t count)
 {
     // Built once for every refusal of shape; with count 0 it names no count, as in "expected
@@ -51,7 +60,8 @@
         p = next;
         if (p == end)
             break;
-        // Anything other than a comma after a number, such as "1;2" or "1 2", is refused.
+        // Anything other than a comma after a number, such as "1;2" or "1 2", is refused. Where a
+        // ';' may separate rows, the text is split before it comes here.
         if (*p != ',')
             throw Invalid(expected);
         // Step over the comma; a trailing comma leaves p at end, and the next from_chars then
@@ -76,14 +86,164 @@
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
+// A count for a message, as in "1 row" and "3 rows".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Splits at every ';' and keeps empty parts: "1,0;" gives "1,0" and "", so that a trailing ';' is
+// refused just as a trailing comma is. The result always holds at least one part.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t semicolon = text.find(';', start);
+        if (semicolon == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, semicolon - start));
+        start = semicolon + 1;
+    }
+}
+
+// Called before any row is read, so that a missing or extra row is reported as such and not as a
+// wrong count of numbers in some row.
+void checkRowCount(const std::string& option, const std::string& text, size_t got, size_t expected)
+{
+    if (got != expected)
+        throw Invalid(option + ": expected " + counted(expected, "row") + " separated by ';', got " +
+                      std::to_string(got) + " in '" + text + "'");
+}
+
+// Reads row i, counted from 0 here and from 1 in messages, as in "--sigma1: row 2: expected 2
+// comma-separated numbers, got '1'".
+std::vector<double> readRow(const std::string& option, const std::string& row, size_t i, size_t count)
+{
+    return readNumbers(option + ": row " + std::to_string(i + 1), row, count);
+}
+
+// An n x n matrix, given as n*n numbers or as n rows of n separated by ';'. With n 2, "1,2,3,4"
+// and "1,2;3,4" both become rows (1,2) and (3,4).
+Eigen::MatrixXd readSquare(const std::string& option, const std::string& text, size_t n)
+{
+    std::vector<double> v;
+    if (text.find(';') == std::string::npos) {
+        v = readNumbers(option, text, n * n);
+    } else {
+        const std::vector<std::string> rows = splitRows(text);
+        checkRowCount(option, text, rows.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::vector<double> row = readRow(option, rows[i], i, n);
+            v.insert(v.end(), row.begin(), row.end());
+        }
+    }
+    // The Map reads row-major before converting to Eigen's column-major MatrixXd.
+    const auto side = static_cast<Eigen::Index>(n);
+    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+        v.data(), side, side);
+}
+
+// The numbers of "diag:". A single one stands for the whole diagonal, so "diag:2" is twice the
+// identity in any dimension.
+Eigen::MatrixXd readDiagonal(const std::string& option, const std::string& text, size_t d)
+{
+    const std::vector<double> v = readNumbers(option, text, 0);
+    if (v.size() != d && v.size() != 1)
+        throw Invalid(option + ": expected " + counted(d, "number") +
+                      (d > 1 ? ", or 1 for the whole diagonal" : "") + ", got '" + text + "'");
+    const auto n = static_cast<Eigen::Index>(d);
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+    for (size_t i = 0; i < d; ++i) {
+        const auto at = static_cast<Eigen::Index>(i);
+        m(at, at) = v.size() == 1 ? v[0] : v[i];
+    }
+    return m;
+}
+
+// The numbers of "lower:", d(d+1)/2 in a flat list or rows of 1, 2, ..., d numbers. With d 2,
+// "2,0.5,1" and "2;0.5,1" both become rows (2,0.5) and (0.5,1).
+Eigen::MatrixXd readLower(const std::string& option, const std::string& text, size_t d)
+{
+    std::vector<double> v;
+    if (text.find(';') == std::string::npos) {
+        v = readNumbers(option, text, d * (d + 1) / 2);
+    } else {
+        const std::vector<std::string> rows = splitRows(text);
+        checkRowCount(option, text, rows.size(), d);
+        for (size_t i = 0; i < d; ++i) {
+            const std::vector<double> row = readRow(option, rows[i], i, i + 1);
+            v.insert(v.end(), row.begin(), row.end());
+        }
+    }
+    const auto n = static_cast<Eigen::Index>(d);
+    Eigen::MatrixXd m(n, n);
+    auto next = v.begin();
+    // Each number goes to both of its places, so the matrix is exactly symmetric.
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index j = 0; j <= i; ++j) {
+            m(i, j) = *next;
+            m(j, i) = *next;
+            ++next;
+        }
+    return m;
+}
+
+// The numbers of "sd:". The first part holds the d standard deviations. Row 1 has no correlation
+// below the diagonal, so part i of the text is also row i of the matrix, and the row a message
+// names is right for both. With d 2, "1,2;0.3" becomes rows (1,0.6) and (0.6,4).
+Eigen::MatrixXd readDeviations(const std::string& option, const std::string& text, size_t d)
+{
+    const std::vector<std::string> rows = splitRows(text);
+    const bool correlated = rows.size() > 1;
+    if (correlated)
+        checkRowCount(option, text, rows.size(), d);
+    const std::vector<double> s = readNumbers(option, rows[0], d);
+    // Refused here because the square of a negative one is a valid variance, which no later check
+    // would question.
+    if (std::any_of(s.begin(), s.end(), [](double v) { return v <= 0; }))
+        throw Invalid(option + ": a standard deviation must be above 0, got '" + rows[0] + "'");
+    const auto n = static_cast<Eigen::Index>(d);
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+    for (size_t i = 0; i < d; ++i) {
+        const auto row = static_cast<Eigen::Index>(i);
+        m(row, row) = s[i] * s[i];
+        if (!correlated || i == 0)
+            continue;
+        const std::vector<double> r = readRow(option, rows[i], i, i);
+        for (size_t j = 0; j < i; ++j) {
+            if (std::abs(r[j]) >= 1)
+                throw Invalid(option + ": row " + std::to_string(i + 1) +
+                              ": a correlation must be above -1 and below 1, got '" + rows[i] + "'");
+            const auto column = static_cast<Eigen::Index>(j);
+            const double covariance = r[j] * s[i] * s[j];
+            m(row, column) = covariance;
+            m(column, row) = covariance;
+        }
+    }
+    return m;
+}
+
+// A covariance in any of its forms. No number holds a ':', so a text without one is the plain
+// matrix. Only the shape is settled here; validate judges whether the matrix is a covariance.
 Eigen::MatrixXd readCovariance(const std::string& option, const std::string& text, size_t d)
 {
-    // Needs d*d numbers; with d 2, "1,2,3,4" becomes rows (1,2) and (3,4), because the Map reads
-    // row-major before converting to Eigen's column-major MatrixXd.
-    const std::vector<double> v = readNumbers(option, text, d * d);
-    const auto n = static_cast<Eigen::Index>(d);
-    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-        v.data(), n, n);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return readSquare(option, text, d);
+    const std::string form = text.substr(0, colon);
+    const std::string numbers = text.substr(colon + 1);
+    // Refusals name the form after the option, as in "--sigma1: diag: ...".
+    const std::string where = option + ": " + form;
+    if (form == "diag")
+        return readDiagonal(where, numbers, d);
+    if (form == "lower")
+        return readLower(where, numbers, d);
+    if (form == "sd")
+        return readDeviations(where, numbers, d);
+    throw Invalid(option + ": unknown form '" + form + "', expected diag, lower or sd");
 }
 
 // Only an empty name is refused here; whether the path can be used is tested elsewhere.
@@ -101,9 +261,14 @@
     classOptions = {
         app.add_option("--mu1", mu1, "Mean of class 1; its count d is the dimension")->type_name("X1,...,Xd"),
         app.add_option("--mu2", mu2, "Mean of class 2")->type_name("X1,...,Xd"),
-        app.add_option("--sigma1", sigma1, "Covariance of class 1, d*d numbers row-major")
+        app.add_option("--sigma1", sigma1,
+                       "Covariance of class 1, d*d numbers row-major, with a ';' between rows if wanted "
+                       "(quote it for the shell); or diag:V1,...,Vd (a single V fills the diagonal), "
+                       "lower:A11;A21,A22;... (the lower triangle), or sd:S1,...,Sd;R21;R31,R32;... "
+                       "(standard deviations, then correlations if any)")
             ->type_name("A,B,..."),
-        app.add_option("--sigma2", sigma2, "Covariance of class 2, d*d numbers row-major")
+        app.add_option("--sigma2", sigma2,
+                       "Covariance of class 2, d*d numbers row-major, or any other form --sigma1 takes")
             ->type_name("A,B,..."),
         app.add_option("--priors", priors, "Prior probabilities, summing to 1")->type_name("P1,P2"),
     };
@@ -156,7 +321,7 @@
         // to be ModelCase.
         gaussbound::Model& m = std::get<gaussbound::ModelCase>(any).model;
         // For example, "0,0,0" makes d 3, so --mu2 then needs 3 numbers and each covariance needs
-        // 9.
+        // 9, or a short form that fits 3 dimensions, such as "diag:1,2,3".
         m.mu1 = readMean("--mu1", mu1, 0);
         const size_t d = static_cast<size_t>(m.mu1.size());
         m.mu2 = readMean("--mu2", mu2, d);
@@ -184,9 +349,11 @@
 
 gaussbound::Costs readCosts(const std::string& option, const std::string& text)
 {
-    // The order is fixed as L11, L12, L21, L22; costsProblem supplies the text of any refusal.
-    const std::vector<double> l = readNumbers(option, text, 4);
-    const gaussbound::Costs costs{l[0], l[1], l[2], l[3]};
+    // The order is fixed as L11, L12, L21, L22, so "0,1,5,0" and "0,1;5,0" are the same losses.
+    // readSquare refuses a wrong shape; costsProblem supplies the text for losses that cannot be
+    // used.
+    const Eigen::MatrixXd l = readSquare(option, text, 2);
+    const gaussbound::Costs costs{l(0, 0), l(0, 1), l(1, 0), l(1, 1)};
     if (const auto problem = gaussbound::costsProblem(costs))
         throw Invalid(option + ": " + *problem);
     return costs;
@@ -197,7 +364,8 @@
     costsOption = app.add_option("--costs", costs,
                                  "Losses L_ij of deciding class j for a point of class i (L11 < L12, L22 < "
                                  "L21, all >= 0); the Bayes rule then minimises the expected loss. For C "
-                                 "classes, C*C losses row-major, L_ii < L_ij")
+                                 "classes, C*C losses row-major, L_ii < L_ij. A ';' may separate the rows, "
+                                 "as in '0,1;5,0'")
                       ->type_name("L11,L12,L21,L22");
     ruleOption = app.add_option("--rule", rulePath,
                                 "A rule to judge, deciding class 2 where x'Ax + b'x + c > 0: a JSON file "
@@ -230,11 +398,9 @@
         throw Invalid("--rule: judges a rule of two classes; the model holds " + std::to_string(c.model.size()));
     if (!*costsOption)
         return;
-    const auto n = static_cast<Eigen::Index>(c.model.size());
-    // Needs C*C numbers; with 3 classes that is 9, read row-major so that row i holds the losses
-    // for a point of class i.
-    const std::vector<double> l = readNumbers("--costs", costs, static_cast<size_t>(n * n));
-    c.losses = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(l.data(), n, n);
+    // Needs C*C numbers; with 3 classes that is 9, or 3 rows of 3 separated by ';'. Row i holds
+    // the losses for a point of class i.
+    c.losses = readSquare("--costs", costs, c.model.size());
     if (const auto problem = gaussbound::lossesProblem(*c.losses, c.model.size()))
         throw Invalid("--costs: " + *problem);
 }
